EventAnalytics promises that any thread may track events, and that concurrent senders never send a new-user step or a "_New" copy twice. The tests send from a single thread, so a race between checking and marking would go unnoticed.

Please cover several threads sending the same events at the same moment. Within one flow, each page view should go out once. Each funnel step sent after "Open" should go out once, and each tagged click should produce one "_New" copy while its plain events go out every time. Duplicates here would silently inflate the new-user figures.

The header of EventAnalytics makes a concurrency promise: any thread may call track(), the flow register and each check-and-mark of a once-only key are guarded, and so concurrent senders never send a step or a "_New" copy twice. This test file is the natural place to hold the class to that promise, but it includes no threading header directly, and its opening comment describes comparisons with exact, ordered lists. That fits a single sender. The concurrent half of the contract has no check here.

The gap matters because the once-only rules are all of the same shape: look whether something was sent, and if not, remember it and send. With one caller, an implementation that does the look and the remember under separate locks behaves perfectly. With two callers, both can look before either remembers, and the event goes out twice. No single-threaded case can tell the two implementations apart, so a later refactoring of the locking could break the promise while the tests stay green.

Take SaveClick with the content Shared0 on a fresh install, sent by eight threads at once. A correct program delivers nine events: one SaveClick_New and eight SaveClick. A program that splits the check from the mark may deliver two or more copies, so ten events or more. The existing expectation next to the new funnel case, where SaveClick with Create_Save follows NewUser with Open, compares an ordered list from one sender and would pass with both programs.

Ordered lists do not work for the new cases, because the sink keeps events in arrival order and the threads interleave freely. Even the rule that the copy precedes the plain event holds only for the sender that claimed the copy: another thread may find the key already marked and deliver its plain event before the copy arrives. I therefore compare how often each pair of name and content went out. A map from that pair to a count is exact about duplicates, missing events and unexpected events, and it leaves open only the order, which is not promised between threads.

I considered sorting the sent list and comparing it with a sorted expected list. That is equally strict, but the expectation for a tagged click would repeat each plain event eight times, and a failure would be hard to read. With counts, the expectation is a short statement such as "every shared content once under this name", and a duplicate appears as a 2 where a 1 belongs.

For the threads, plain std::thread with an atomic start flag is enough. Each sender yields until the flag is set, then sends the same ten contents in the same order. Releasing them together matters, because starting a thread can easily take longer than a track() call, and without the flag the first sender might finish before the last one exists. Sending the same order keeps the senders close to the same content, which is where a race would show. I avoid std::jthread and std::latch because the core library carries a fallback for older compiler and library pairs, so the newer threading facilities may not be available everywhere.

The page view case uses HairPV, since it has both a reset and a nested flow. After the reset, eight senders with ten contents make eighty track() calls and must give ten events. I also read the register back: it must hold the marker first and then ten views, so eleven entries. This catches a version that sends once but records twice, which would leave the flow in a bad state without any sign in the sink.

I then open a nested flow and send the same wave again. Each view must go out once more, because views already sent go out again inside a nested flow. After endHairPVFlow() the register must equal the copy taken before the nested flow, and a third wave must send nothing. Opening and closing the flow happen on the test's own thread, between waves, so the result does not depend on when a flow change lands relative to a view.

The header's wording on duplicates names steps and copies, not page views. For page views I rely on two other statements in it: a view goes out at most once per name and content inside the open flow, and track() may be called from any thread. Together with the statement that the register is guarded, that makes once per flow the only sensible reading, so I am comfortable pinning it.

The funnel case needs care with Open. A second Open marks the user as old, so eight threads sending Open would race towards that state, and the promise does not say clearly what should reach the sink then. I track Open once from the test's own thread, discard it, and only then release the senders with the ten shared steps. Each step must go out once, each key such as key:NewUser-Shared0 must be stored as true, and kIsOldUser must still be absent.

The same case continues into the next launch. After app.launch() and one more Open the user is old, and the same eight senders must deliver nothing. The once-only keys would block these steps as well, so this part does not isolate the old-user flag. What it shows is that a second wave, sent in the next launch, adds no event.

The tagged case starts on a fresh install without any Open, which still counts as a new user. The first wave must give ninety events in total: ten copies and eighty plain events. The counts also prove that the guard does not swallow plain clicks, since each must arrive eight times. The keys use the plain name, as in key:SaveClick-Shared0. A second wave must give only the eighty plain events.

These cases can only catch a race with some probability, because the scheduler decides whether two senders meet in the critical gap. They cannot fail for a program that keeps its promise, as no expectation depends on timing, and that is the property I care about most. Ten contents per wave give several chances per run while keeping the output modest, given that each sent event also writes a debug line. A thread sanitizer build would get more out of the same cases, since it could report an unguarded access even when the counts come out right.

All recording goes through classes documented as safe from any thread: the recording sink and the user defaults. The helper joins every sender before it returns, so takeSent(), flows() and the defaults are read after the wave has ended. The assertions stay on the test's own thread. The opening comment needs one addition, because ordered lists are no longer the way every case compares. Nothing in the program itself changes, and the existing expectations keep their exact form.

@@ -4,7 +4,8 @@
  * out: the page view flows, held per event type, and the stored defaults, which carry the new or
  * old user flags and the once-only keys. takeSent() also empties the sink, so each check covers
  * just the events since the previous one. app.launch() stands for the next start of the
- * application, with the defaults carried over.
+ * application, with the defaults carried over. The cases with concurrent senders are the exception
+ * to the ordered lists: threads interleave freely, so those compare how often each event went out.
  */
 #include "support/AnalyticsLaunches.h"
 
@@ -15,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace foundation {
 
@@ -28,6 +35,47 @@
 // The entry that opens a flow. Its three fields are type name, sent name and content, the same
 // layout as a recorded view, so it can be compared directly with what flows() returns.
 const PageView marker{"FlowPV", "FlowPV", "Start"};
+
+// A wave of concurrent senders: this many threads, each sending every shared content once.
+constexpr std::size_t senderCount = 8;
+constexpr std::size_t contentCount = 10;
+
+std::string sharedContent(std::size_t index) { return "Shared" + std::to_string(index); }
+
+// How often each name and content went out, whatever the order.
+using Tally = std::map<Sent::value_type, std::size_t>;
+
+Tally countSent(const Sent& sent) {
+    Tally counts;
+    for (const auto& event : sent)
+        ++counts[event];
+    return counts;
+}
+
+// The tally of a wave in which each shared content went out `times` times under `name`.
+Tally everyContent(const std::string& name, std::size_t times) {
+    Tally counts;
+    for (std::size_t i = 0; i < contentCount; ++i)
+        counts[{name, sharedContent(i)}] = times;
+    return counts;
+}
+
+// Runs one wave and returns when all its senders are done. They wait for a common start and send the
+// contents in the same order, so that they meet at the same content as often as possible.
+void trackFromAllSenders(const std::function<void(const std::string&)>& track) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < senderCount; ++i)
+        senders.emplace_back([&go, &track] {
+            while (!go)
+                std::this_thread::yield();
+            for (std::size_t c = 0; c < contentCount; ++c)
+                track(sharedContent(c));
+        });
+    go = true;
+    for (auto& sender : senders)
+        sender.join();
+}
 
 // GoogleTest builds a new fixture for each test, and the tests count on it: several expect no
 // flows at all, or a fresh install, before their first call.
@@ -193,6 +241,26 @@
     EXPECT_EQ(EventAnalytics::flows().at("AvatarPV").size(), 2u);
 }
 
+TEST_F(EventAnalyticsTest, ConcurrentSendersSendEachViewOncePerFlow) {
+    auto trackView = [](const std::string& content) { EventAnalytics::track(HairPV{content}); };
+    HairPV::resetPageViews();
+    trackFromAllSenders(trackView);
+    EXPECT_EQ(countSent(app.takeSent()), everyContent("HairPV", 1));
+    // Recorded once as well: the marker, then one view per content.
+    auto outer = EventAnalytics::flows().at("HairPV");
+    ASSERT_EQ(outer.size(), contentCount + 1);
+    EXPECT_EQ(outer.front(), marker);
+
+    // A nested flow lets each view out once more; ending it restores the outer flow.
+    EventAnalytics::startHairPVFlow();
+    trackFromAllSenders(trackView);
+    EXPECT_EQ(countSent(app.takeSent()), everyContent("HairPV", 1));
+    EventAnalytics::endHairPVFlow();
+    EXPECT_EQ(EventAnalytics::flows().at("HairPV"), outer);
+    trackFromAllSenders(trackView);
+    EXPECT_TRUE(app.takeSent().empty());
+}
+
 // ---- New users ----
 
 TEST_F(EventAnalyticsTest, FunnelStepsGoOutOnceInTheFirstLaunchAndNeverAfter) {
@@ -240,6 +308,23 @@
     EventAnalytics::track(NewUser{"Save"});
     EventAnalytics::track(SaveClick{"Create_Save"});
     EXPECT_EQ(app.takeSent(), (Sent{{"NewUser", "Open"}, {"SaveClick", "Create_Save"}}));
+}
+
+TEST_F(EventAnalyticsTest, ConcurrentSendersSendEachFunnelStepOnce) {
+    auto trackStep = [](const std::string& content) { EventAnalytics::track(NewUser{content}); };
+    // Open is tracked once, outside the wave: a second Open would mark the user old.
+    EventAnalytics::track(NewUser{"Open"});
+    app.takeSent();
+    trackFromAllSenders(trackStep);
+    EXPECT_EQ(countSent(app.takeSent()), everyContent("NewUser", 1));
+    for (std::size_t i = 0; i < contentCount; ++i)
+        EXPECT_EQ(app.defaults().boolForKey("key:NewUser-" + sharedContent(i)), true);
+    EXPECT_FALSE(app.defaults().boolForKey("kIsOldUser").has_value());
+
+    app.launch();
+    EventAnalytics::track(NewUser{"Open"});
+    trackFromAllSenders(trackStep);
+    EXPECT_TRUE(app.takeSent().empty());
 }
 
 TEST_F(EventAnalyticsTest, NewUserCopyGoesOutOncePerNameAndContentBeforeThePlainEvent) {
@@ -306,6 +391,20 @@
     }
 }
 
+TEST_F(EventAnalyticsTest, ConcurrentSendersSendOneNewUserCopyPerContent) {
+    auto trackClick = [](const std::string& content) { EventAnalytics::track(SaveClick{content}); };
+    trackFromAllSenders(trackClick);
+    // One sender wins the copy of each content; the plain event goes out from all of them.
+    Tally expected = everyContent("SaveClick_New", 1);
+    expected.merge(everyContent("SaveClick", senderCount));
+    EXPECT_EQ(countSent(app.takeSent()), expected);
+    for (std::size_t i = 0; i < contentCount; ++i)
+        EXPECT_EQ(app.defaults().boolForKey("key:SaveClick-" + sharedContent(i)), true);
+
+    trackFromAllSenders(trackClick);
+    EXPECT_EQ(countSent(app.takeSent()), everyContent("SaveClick", senderCount));
+}
+
 TEST_F(EventAnalyticsTest, OldUserSendsOnlyThePlainEventAndWritesNoOnceKey) {
     EventAnalytics::track(NewUser{"Open"});
     app.launch();
